On Linux the display probe accepts any non-empty WAYLAND_DISPLAY without asking whether a compositor is there. When the variable is stale, for example in a shell that outlived its session, the start-up check passes, Qt finds no display and ends the program, and the person sees no reason.

The probe should refuse a Wayland display on which nothing answers, and name it in the reason. A usable DISPLAY should still be accepted in that case, unless QT_QPA_PLATFORM leaves out xcb. If neither display answers, the reason should mention both. Existing reason texts stay as they are.

no_display_reason exists so that a missing display is reported before Qt is asked to open a window, because Qt ends the program when it finds none. For X11 the probe does more than read a variable: local_x_display_answers looks for a server behind a local DISPLAY. For Wayland it stops at the variable. If WAYLAND_DISPLAY is non-empty, the function returns an empty reason at once and never looks at DISPLAY.

That is too trusting, because an environment variable can outlive the compositor that it names. Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with nothing listening on that socket and DISPLAY unset. Today the result is an empty string, so the caller goes on to Qt, which fails. With the new check the result is "no Wayland compositor answers on WAYLAND_DISPLAY wayland-0". norvane_sim calls both no_display_reason and dialog_can_be_seen, so a wrong empty answer probably also leads it to try a dialog that cannot open.

The X11 side already has a loop that tries a local socket, first in the abstract namespace and then in the file system. I want to reuse it instead of writing a second one, so it becomes the body of local_socket_answers, which takes a path. The X11 function keeps its parsing of DISPLAY and passes on the same /tmp/.X11-unix/X path. The also_abstract parameter is there because the two protocols differ: an X server may listen under an abstract name, while a Wayland client connects only to a path in the file system. Trying the abstract name for Wayland could accept a socket that Qt would never use.

wayland_display_answers has to find the socket the way a Wayland client does. An absolute WAYLAND_DISPLAY is the path itself, and any other value is a name under XDG_RUNTIME_DIR. If that directory is unset or not absolute, a relative name leads to no socket, so the answer is false. WAYLAND_SOCKET is a special case: it carries the descriptor of a connection that is already open, and the client library uses it in place of the name. Using that descriptor here would spoil it for Qt, so when WAYLAND_SOCKET is set I return true and leave the decision to Qt.

A path built from an environment variable can also be longer than a socket address holds. On Linux sun_path has 108 bytes, and a file system path needs one of them for the terminator, so a path of 108 characters or more cannot name a usable socket. local_socket_answers returns false for it before it tries anything. If the socket call itself fails, the existing rule still applies: the function returns true, since a probe that cannot be made proves nothing.

A dead compositor must not be the last word, because an X server may still be usable. When QT_QPA_PLATFORM is unset, Qt can probably fall back to X11, so I remember the Wayland failure in no_compositor and go on to the DISPLAY checks. With the stale wayland-0 from above and a DISPLAY that passes its check, the result stays empty, as it is today. If QT_QPA_PLATFORM is set and does not mention xcb, as in "wayland", X11 is no way out, and the Wayland reason is returned immediately. A value such as "wayland;xcb" does allow the fallback.

The reason should name what was tried. With WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, both without a listener, the new text is "no Wayland compositor answers on WAYLAND_DISPLAY wayland-0, and no X server answers on DISPLAY :0". When WAYLAND_DISPLAY is unset or empty, no_compositor stays empty, and the two existing messages come out word for word as before.

One consequence is worth stating. A platform list such as "wayland;offscreen" with a stale WAYLAND_DISPLAY is accepted today and will be refused, because the list has no xcb and the compositor does not answer. I think that is right for a check about windows that a person can see. The comment at the top and the one above dialog_can_be_seen need new wording, since the probe now asks Wayland as well.

A test can bind a listening socket in a temporary directory and point WAYLAND_DISPLAY at it, once by absolute path and once by name through XDG_RUNTIME_DIR, and expect an empty reason. Without the listener it should pin down the Wayland message, the combined message, and the immediate refusal under QT_QPA_PLATFORM=wayland. WAYLAND_SOCKET has to be cleared in those cases. It still has to be checked whether any existing test sets WAYLAND_DISPLAY to an invented name and expects it to be accepted.

@@ -1,5 +1,5 @@
 // On Linux a window needs an X server or a Wayland compositor: the probe
-// looks for the variables and knocks on a local X server's socket.
+// looks for the variables and knocks on the local sockets they name.
 #include "host/qt/display_probe.h"
 
 #include <cstddef>
@@ -11,6 +11,10 @@
 
 namespace norvane {
 namespace {
+
+// Whether something accepts a connection on the socket at a local path or,
+// with also_abstract, under the same name in Linux's abstract namespace.
+bool local_socket_answers(const std::string& path, bool also_abstract);
 
 // Whether an X server answers on a local DISPLAY (":N" or "unix:N"). Remote
 // displays are left to Qt.
@@ -26,8 +30,32 @@
     const std::string number = rest.substr(0, rest.find('.'));
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
         return true;
-    const std::string path = "/tmp/.X11-unix/X" + number;
+    return local_socket_answers("/tmp/.X11-unix/X" + number, true);
+}
+
+// Whether a compositor answers on WAYLAND_DISPLAY, which is an absolute path
+// or a name under XDG_RUNTIME_DIR. A connection handed over in WAYLAND_SOCKET
+// is left to Qt.
+bool wayland_display_answers(const std::string& display)
+{
+    const char* handed_over = std::getenv("WAYLAND_SOCKET");
+    if (handed_over && *handed_over)
+        return true;
+    if (display.rfind('/', 0) == 0)
+        return local_socket_answers(display, false);
+    const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime_dir || *runtime_dir != '/')
+        return false;  // a relative name leads nowhere
+    return local_socket_answers(std::string(runtime_dir) + "/" + display, false);
+}
+
+bool local_socket_answers(const std::string& path, bool also_abstract)
+{
+    if (path.size() >= sizeof(sockaddr_un::sun_path))
+        return false;  // too long to name a socket
     for (const bool abstract : {true, false}) {
+        if (abstract && !also_abstract)
+            continue;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return true;
@@ -54,17 +82,28 @@
         return {};  // offscreen, vnc, ...: Qt needs no display
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const char* x11 = std::getenv("DISPLAY");
-    if (wayland && *wayland)
-        return {};
+    std::string no_compositor;
+    if (wayland && *wayland) {
+        if (wayland_display_answers(wayland))
+            return {};
+        no_compositor = std::string("no Wayland compositor answers on WAYLAND_DISPLAY ") + wayland;
+        // X11 is a way out only if QT_QPA_PLATFORM does not leave it out.
+        if (platform && *platform &&
+            std::string_view(platform).find("xcb") == std::string_view::npos)
+            return no_compositor;
+    }
     if (!x11 || !*x11)
-        return "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+        return no_compositor.empty() ? "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)"
+                                     : no_compositor;
     if (!local_x_display_answers(x11))
-        return std::string("no X server answers on DISPLAY ") + x11;
+        return (no_compositor.empty() ? "" : no_compositor + ", and ") +
+               "no X server answers on DISPLAY " + x11;
     return {};
 }
 
-// A real display (X11 or Wayland) is there, so a person who started the
-// window from a desktop, with no terminal to read, sees why nothing opened.
+// A real display (X11 or Wayland) is there and, where it could be asked,
+// answers, so a person who started the window from a desktop, with no
+// terminal to read, sees why nothing opened.
 bool dialog_can_be_seen()
 {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
